When a batch is interrupted by a signal, it ends without saying which inputs it never got to. With a long list of files, the user has to work out what is left by comparing the output with the command line. After an interruption, the program should report on stderr how many inputs were not started and name each one, so the rest can be run later. Exit codes stay as they are.

`StartNext` advances `FIndex` and then handles two different endings in one condition: a signal has arrived, or the inputs are used up. In both cases it calls `FLoop.exit` and returns, and only the exit code tells them apart. If `FSignal` is set while `FIndex` is still below `FOptions.Inputs.size()`, the inputs from `FIndex` onwards are dropped without a word. This is the one point where the batch knows exactly what it is abandoning, so the report belongs here.

I split the condition in two. The signal branch comes first, calls a small helper with `FOptions` and `FIndex`, and then exits with `ExitAfterSignal + FSignal`. The second branch covers the normal end and exits with 0 or `ExitIncomplete`, depending on `FAllComplete`. The signal already took precedence in the old conditional expression, so the order of the two checks keeps every exit code the same. The helper can sit next to `PrintError` as a free function, because it needs nothing from the runner except the options and an index.

Another way would be to give each remaining input an "Aborted" status on stdout, as if it had been run. I decide against that, because it would blur the difference between a run that was cut short and one that never began. It would also add status lines that a script reading stdout probably does not expect. `PrintError` writes to stderr with the `tonara: ` prefix, which suits a notice about an interruption.

Take the inputs `a.wav`, `b.wav` and `c.wav`, with signal 2 arriving while `a.wav` is being processed. The next call to `StartNext` moves `FIndex` to 1. At present the loop simply exits with `ExitAfterSignal + 2`, and nothing here mentions the other two files. With the change, stderr first gets `tonara: interrupted: 2 of 3 inputs not started`, then `tonara: not started: "b.wav"` and the same line for `c.wav`, and the exit code is unchanged. If the signal arrives during `c.wav` instead, `FIndex` becomes 3, the count is zero and the helper returns without printing, since nothing was left out.

A signal that arrives between two runs needs no special handling: `FIndex` has just moved to an input that has not been passed to `StartRun`, so that input is rightly counted. The same holds for a signal that arrives before the first input is started, in which case the whole list is named. A test should interrupt a batch of several inputs during the first one and check the count, the names in command-line order and the exit code. A second test should interrupt during the last input and check that no such notice appears. It is also worth pinning down that a batch which runs to its end without a signal prints none of these lines.

@@ -18,6 +18,18 @@
 void PrintError(const QString &AText)
 {
     PrintLine(stderr, QStringLiteral("tonara: ") + AText);
+}
+
+// Names the inputs an interrupted batch never got to, from index AFirst on, so
+// that the user can run them later. Silent when none is left.
+void ReportNotStarted(const TCommandLineOptions &AOptions, int AFirst)
+{
+    const auto total = AOptions.Inputs.size();
+    if (AFirst >= total)
+        return;
+    PrintError(QStringLiteral("interrupted: %1 of %2 inputs not started").arg(total - AFirst).arg(total));
+    for (int i = AFirst; i < total; ++i)
+        PrintError(QStringLiteral("not started: \"%1\"").arg(AOptions.Inputs.at(i)));
 }
 
 } // namespace
@@ -46,8 +58,14 @@
 void TBatchRunner::StartNext()
 {
     ++FIndex;
-    if (FSignal != 0 || FIndex >= FOptions.Inputs.size()) {
-        FLoop.exit(FSignal != 0 ? ExitAfterSignal + FSignal : FAllComplete ? 0 : ExitIncomplete);
+    if (FSignal != 0) {
+        // FIndex is already past the input that was interrupted.
+        ReportNotStarted(FOptions, FIndex);
+        FLoop.exit(ExitAfterSignal + FSignal);
+        return;
+    }
+    if (FIndex >= FOptions.Inputs.size()) {
+        FLoop.exit(FAllComplete ? 0 : ExitIncomplete);
         return;
     }
     try {
